The colour tests leave part of the colour header unpinned. The conversion that takes red in the high byte has no case. Colour_HSVToRGB is checked for pure red alone, where exchanged blue and green would go unnoticed. The helpers that turn a real or a fraction into a channel or alpha byte are untested, although scripts can hand them any number, NaN included. Please cover these with fixed results. Also cover Colour_MergeTriple at both ends and with a moving green channel, and ColourTriple_Swap into a separate target. The existing checks must stay.

The opening comment promises fixed results for the colour conversions, the blends and the triple helpers. Measured against the header, that promise has gaps. Colour_RGBToHSV, Colour_Byte and Colour_AlphaByte are public functions without a case here, and three others are checked on inputs too symmetrical to catch likely mistakes. I want to close those gaps with literal expectations, since literals are how these tests already work.

Colour_RGBToHSV deserves its own test because its argument order is the trap. The header says it takes 0xRRGGBB with blue in the low byte, whereas the packed colours elsewhere keep red low. Anyone who tidies the two conversions could drop or double the exchange of red and blue, and no check would object. Grey cannot reveal that mistake and neither can green, so the table needs red, blue and a mixed colour.

The mixed colour is the most useful example. For 0x996633, red is 153, green is 102 and blue is 51, so the hue is 30 degrees, which maps to 21.25 and rounds to 21. The saturation is 102 / 153 of 255, or 170, and the value is 153, so the expected text is 21,170,153. For 0x336699 the largest channel is blue, the hue is 210 degrees, and 210 * 255 / 360 is 148.75, which gives 149,170,153. Saturation and value agree between the two, so a wrong channel order shows up in the hue alone. I leave out colours whose hue falls exactly on a half, because this test is about the channel order and not about how ties round.

For Colour_HSVToRGB, the only present check converts {0, 255, 255} and expects 0,0,255. Blue and green are both 0 there, so an implementation that exchanged them would still pass. The table above that check already holds better inputs with known packed colours, and the same rows can serve both functions. Because the triple has blue first and the packed integer has blue in bits 16 to 23, shifting b[0] by 16 and b[1] by 8 and adding b[2] must give the packed colour of that row. With {170, 255, 255} the row says 0xFF0000, so the bytes have to be 255,0,0, and an exchange of blue and green would give 0x00FF00 instead.

I considered using ColourTriple_ToInt for that packing. I prefer to spell out the shifts, because a conversion test should not depend on a second function under test: a fault in the helper would then be reported as a fault in the conversion. The alternative of a third column with the expected text would repeat what the packed colour already states. The literal check for pure red stays where it is, as a readable example of the byte order.

The blend has a similar blind spot. Colour_MergeTriple is called once, on 0x102030 and 0x302010, and the green channel is 0x20 in both colours. Whatever the function does with the fraction for green, 32 comes out. A blend of 0x000000 and 0x40C080 at 0.25 moves each channel by a different amount: 0x80 becomes 32, 0xC0 becomes 48 and 0x40 becomes 16, so the triple reads 32,48,16. The two ends are worth pinning as well, because there the result must be one of the inputs exactly: 86,52,18 for 0x123456 and 239,205,171 for 0xABCDEF. A quarter is exact in binary floating point, so none of these cases hangs on rounding.

ColourTriple_Swap is tested only with the same triple as source and target. That is the hard case for overwriting, but it hides an omission: the middle byte is correct even if the function never writes it, since it was already there. A separate target filled with 9,9,9 exposes this, because a forgotten byte would stay 9. From the source 1,2,3 the target must become 3,2,1. I also check the source afterwards, so that the roles of the two arguments are fixed.

Colour_Byte and Colour_AlphaByte carry a precise contract in the header: truncate inside the range, clamp outside it, and give 0 for NaN. The boundaries matter most. The value 254.999 must give 254, which rules out rounding, and 256 must give 255, which rules out a plain conversion that wraps to 0. Both infinities and NaN belong in the table, because the header says games hand any real to a colour or an alpha and that a NaN passes std::clamp.

For the alpha helper the multiplication by 255 comes first, so 0.5 becomes 127.5 and then 127, and 0.25 becomes 63.75 and then 63. The fraction 0.999 gives 254.745 and hence 254, so only 1 and above reach full opacity. Negative fractions and NaN give 0. I keep the two tables in one test, because the alpha helper is defined through the byte helper and shares its rules.

Two supporting details follow. The infinities and NaN come from std::numeric_limits, so limits has to be included, and I include utility because the new tables use std::pair. The opening comment must mention the byte clamps and say that Colour_RGBToHSV takes red and blue the other way round, otherwise its sentence about packed integers would mislead. The new byte test goes before the hash mark test, so the remark that the last test covers text remains true. The expectations follow from the header and the arithmetic above, and the library itself needs no alteration.

@@ -1,13 +1,16 @@
 /*
- * Pins the colour conversions, blends and triple helpers to fixed results. In the packed integers
- * red is the low byte and blue is bits 16 to 23, while hue, saturation and value each run from 0
+ * Pins the colour conversions, blends, triple helpers and byte clamps to fixed results. In the
+ * packed integers red is the low byte and blue is bits 16 to 23; Colour_RGBToHSV alone takes the
+ * two the other way round. Hue, saturation and value each run from 0
  * to 255. Triple turns a three-byte result into text in memory order, so one comparison covers all
  * three bytes and a failure prints them. The last test covers text instead: the in-place rewriting
  * of hash marks.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/colour.h"
 
@@ -36,6 +39,21 @@
         EXPECT_EQ(Triple(Colour_ToHSV(colour)), hsv) << std::hex << colour;
 }
 
+TEST(Colour, RGBToHSV) {
+    // Red is the high byte here, so the colour with hue 21 is written 0x996633. With the channels
+    // the other way round, 0x336699 is a blue at 210 degrees: 148.75, hence 149.
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0xFF0000, "0,255,255"},   // red
+        {0x00FF00, "85,255,255"},  // green
+        {0x0000FF, "170,255,255"}, // blue
+        {0x808080, "0,0,128"},
+        {0x996633, "21,170,153"},
+        {0x336699, "149,170,153"},
+    };
+    for (const auto& [rgb, hsv] : cases)
+        EXPECT_EQ(Triple(Colour_RGBToHSV(rgb)), hsv) << std::hex << rgb;
+}
+
 TEST(Colour, FromHSV) {
     const std::pair<ColourTriple, uint32_t> cases[] = {
         {{{0, 255, 255}}, 0x0000FF},   {{{85, 255, 255}}, 0x00FF00},
@@ -43,7 +61,13 @@
         {{{123, 0, 77}}, 0x4D4D4D},                                   // no saturation: grey of the value
         {{{0, 0, 0}}, 0x000000},
     };
-    for (const auto& [hsv, colour] : cases) EXPECT_EQ(Colour_FromHSV(hsv), colour) << Triple(hsv);
+    for (const auto& [hsv, colour] : cases) {
+        EXPECT_EQ(Colour_FromHSV(hsv), colour) << Triple(hsv);
+        // The bytes of Colour_HSVToRGB are those of the packed colour, highest first.
+        const ColourTriple bytes = Colour_HSVToRGB(hsv);
+        const uint32_t packed = static_cast<uint32_t>(bytes.b[0] << 16 | bytes.b[1] << 8 | bytes.b[2]);
+        EXPECT_EQ(packed, colour) << Triple(hsv);
+    }
     // This triple has blue first, so pure red reads 0,0,255.
     ColourTriple bgr = Colour_HSVToRGB({{0, 255, 255}});
     EXPECT_EQ(Triple(bgr), "0,0,255");
@@ -60,6 +84,11 @@
     // Here the low byte comes first, the reverse of the triple from Colour_HSVToRGB: 0x182028
     // reads 40,32,24.
     EXPECT_EQ(Triple(Colour_MergeTriple(0x102030, 0x302010, 0.25f)), "40,32,24");
+    // Green is the same in both colours above; here each channel moves by its own amount.
+    EXPECT_EQ(Triple(Colour_MergeTriple(0x000000, 0x40C080, 0.25f)), "32,48,16");
+    // At either end the triple holds the bytes of that colour.
+    EXPECT_EQ(Triple(Colour_MergeTriple(0x123456, 0xABCDEF, 0.0f)), "86,52,18");
+    EXPECT_EQ(Triple(Colour_MergeTriple(0x123456, 0xABCDEF, 1.0f)), "239,205,171");
 }
 
 TEST(Colour, TripleHelpers) {
@@ -72,7 +101,31 @@
     // read.
     ColourTriple_Swap(&t, &t);
     EXPECT_EQ(Triple(t), "1,2,3");
+    // A separate target must get all three bytes, the middle one included, and the source stays.
+    ColourTriple target;
+    ColourTriple_Set(&target, 9, 9, 9);
+    ColourTriple_Swap(&target, &t);
+    EXPECT_EQ(Triple(target), "3,2,1");
+    EXPECT_EQ(Triple(t), "1,2,3");
     EXPECT_FALSE(Platform_IsBigEndian());
+}
+
+TEST(Colour, ByteClamps) {
+    // Inside the range the value is truncated, not rounded, so 254.999 gives 254. Outside it the
+    // nearer end is taken, where a plain conversion could wrap 256 to 0. NaN gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, int> bytes[] = {
+        {-infinity, 0}, {-1.0, 0},    {0.0, 0},     {0.999, 0},      {1.0, 1},        {127.5, 127},
+        {254.999, 254}, {255.0, 255}, {256.0, 255}, {infinity, 255}, {notANumber, 0},
+    };
+    for (const auto& [value, byte] : bytes) EXPECT_EQ(Colour_Byte(value), byte) << value;
+    // The fraction is multiplied by 255 first: 0.5 is 127.5, hence 127.
+    const std::pair<double, int> alphas[] = {
+        {-0.5, 0},    {0.0, 0},   {0.25, 63}, {0.5, 127},
+        {0.999, 254}, {1.0, 255}, {2.0, 255}, {notANumber, 0},
+    };
+    for (const auto& [fraction, byte] : alphas) EXPECT_EQ(Colour_AlphaByte(fraction), byte) << fraction;
 }
 
 TEST(Colour, ConvertHashToNewline) {
